When the kill sweep reports a broken kill point, there is no cheap way to look into it. The sweep can only run every second k or every k, and each worker reuses its run folder, so the state behind the failure is soon overwritten. I want `KILL_SWEEP_ONLY=K` or `KILL_SWEEP_ONLY=FIRST-LAST` to limit each sweep to those kill points, with a malformed value failing the test. The run folders of the first few broken kill points should survive and be named in the failure, along with how to rerun one. Without the variable, the same points must run as today.

The sweep decides which kill points to run from one setting. A `KILL_SWEEP_FULL` value that starts with `1` makes `stride` 1, and anything else makes it 2. The loop then starts at `std::max(from, 1L)`, shifted by `mode.sample_offset - 1` when it samples, and runs up to `out->calls`. No value of that setting means "just this k", although a single k is exactly what a failure line names.

The second half of the problem is in the worker. Each worker has one folder, `s0` or `s1`, and uses it for every kill point it handles. When a verdict is neither "new" nor "old", the worker writes a line to `report` and goes on to its next k, which starts with a fresh copy at the same path. `TempDir` keeps its folder when a test fails, but by then `s0` and `s1` hold whatever the last kill points left. The folder that explains the failure is gone unless the broken k happens to be the last one of its worker.

The two halves belong together. Finding a broken k, looking at what it left and running it again is one job, and today it means either reading a one-line verdict or repeating a whole sweep. Take a sweep with `sample_offset` 1, no `sweep_from` and 900 system calls. The sample runs 1, 3, 5 and so on, which is 450 points, and k=412 is not among them because it is even. Reaching it takes the full sweep of 900 points. With `KILL_SWEEP_ONLY=412` the same sweep runs one point.

I accept either a single number or a range with both ends included. A range is worth the few extra characters because a broken step usually covers several neighbouring calls, and the counts may shift a little between runs when the updater uses several threads. A list of separate numbers would need more parsing for little gain, since a range that covers them does the same job.

The choice of points moves out of `Sweep` into a function of plain numbers, `KillPoints`. That keeps the rules for the sample, the full sweep and the requested range in one place, and it lets a test check them without starting a process. For the existing settings the arithmetic stays the same. With `from` 0, 7 calls and offset 1 it gives 1, 3, 5, 7; with offset 2 it gives 2, 4, 6; and the full sweep gives 1 to 7 whatever the offset is.

A requested range overrides both the sample and the full sweep, and it takes every k it covers. If the stride of 2 still applied, asking for an even k in an odd mode would run nothing, which would defeat the purpose. The range is also clipped to what the sweep covers, from `from` to `calls`. The lower bound matters for a mode that sets `sweep_from`, because the calls before that path appears are left to another mode. With `from` 4 and 7 calls, a request for 2-5 gives 4 and 5, and a request for 6-20 gives 6 and 7.

A range that misses a sweep completely leaves it with no kill points. I do not make that a failure, because one test can run several modes with different call counts, and a k taken from the longest mode should not fail the shorter ones. The summary line that `Report` prints already states the number of kill points, so a sweep that ran none shows as 0. The undisturbed run still happens and is still judged in that case.

A malformed value is different, because it is always a mistake. Falling back silently to the sample would let someone believe they had reproduced one point when they had not. So `Sweep` asserts that the value parses and quotes it when it does not. The accepted form is strict: positive decimal numbers without a leading zero, at most nine digits each, and the first no greater than the last. The digit limit means `std::stol` cannot overflow. An empty value counts as unset.

To keep the evidence, I rename the worker's folder to `broken-k` followed by the number, inside the same temporary folder. A rename is cheaper than a copy, and it leaves inode numbers as they were, which matters if any recorded state refers to them. The next `copy` call recreates the worker's folder, because `rm -rf` succeeds on a missing path. If the rename fails, the verdict goes out without a folder, so the sweep never loses a result over it.

The number of kept folders needs a limit. If the updater is badly broken, nearly every kill point fails, and hundreds of installations would pile up in the temporary folder. Five per worker gives at most ten per sweep, which is enough to compare neighbouring points. Each worker counts for itself, so the two processes need not share anything. The kept folder shows the state after the next start where one ran, and that is the state the verdict describes.

The folder's path goes in front of the verdict text. A verdict can carry a long list of differences between snapshots, so a path at the end would be easy to miss and would be the first thing to suffer if the line were cut. The newline replacement still runs afterwards over the whole text, so each kill point remains one line in the report.

`Report` gets a closing hint, printed only when something is broken. It gives the variable and a `--gtest_filter` with the name of the current test, since the person reading a failure may not know the setting exists. All sweeps that call `Report` are probably in the `KillSweep` suite, so I write that name into the hint and take only the test's own name from the framework.

The tests should pin down three things. The first is the selection, including that both sample offsets, the full sweep and a nonzero `from` give the same points as before. The second is the parser, with rejected values such as `0`, `5-`, `9-3` and `12x`. The third is the keeping of folders, which needs a real sweep but not a real defect: a judge can accept the undisturbed run and reject every other folder, and because `Sweep` itself does not turn broken points into failures, the test can read the `SweepResult` directly.

For that last test I ask for 50-61, which is safe because `Sweep` already requires more than 100 calls. The twelve points alternate between the two workers, so each gets six and keeps its first five. Folders for 50 to 59 must therefore exist, and those for 60 and 61 must not. The test sets the environment variable itself and afterwards puts back what was there, or an empty string if it was unset, which means the same thing. Sweeps that run later in the process are then unaffected.

@@ -5,7 +5,10 @@
 // again with the same arguments while the status still reads "applying" or a journal is left) and
 // checks that the installation is exactly the old or exactly the new version, with the status
 // saying which, and nothing left behind. CI runs every second k; KILL_SWEEP_FULL=1 runs every k
-// (see docs/crash-safety.md). Also: two runs started together, and the order of the flushes.
+// (see docs/crash-safety.md), and KILL_SWEEP_ONLY=K or KILL_SWEEP_ONLY=FIRST-LAST just those k of
+// each sweep, to look into a broken one. The run folders of the first broken kill points are kept
+// as "broken-k<K>" in the test's temporary folder. Also: two runs started together, and the order
+// of the flushes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +98,39 @@
   return "status '" + status + "'";
 }
 
+// The kill points that KILL_SWEEP_ONLY asks for, both ends included; `first` is 0 when it is unset.
+struct KillRange {
+  long first = 0, last = 0;
+};
+
+// Reads "K" or "FIRST-LAST"; false when `text` is neither, or when FIRST is greater than LAST.
+bool ParseKillRange(const std::string &text, KillRange *out) {
+  static const std::regex form("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  out->first = std::stol(match[1].str());
+  out->last = match[3].matched ? std::stol(match[3].str()) : out->first;
+  return out->first <= out->last;
+}
+
+// The kill points of a sweep over the system calls `from` to `calls`: every one when `full`, else
+// every second one starting at the `sample_offset`-th. A range in `only` overrides both: then it is
+// every call of the range that the sweep covers, perhaps none.
+std::vector<long> KillPoints(long from, long calls, bool full, long sample_offset,
+                             const KillRange &only) {
+  long first = std::max(from, 1L), last = calls, stride = 1;
+  if (only.first > 0) {
+    first = std::max(first, only.first);
+    last = std::min(last, only.last);
+  } else if (!full) {
+    first += sample_offset - 1;
+    stride = 2;
+  }
+  std::vector<long> ks;
+  for (long k = first; k <= last; k += stride) ks.push_back(k);
+  return ks;
+}
+
 struct SweepResult {
   long calls = 0, points = 0, old_version = 0, new_version = 0;
   std::vector<std::string> broken;
@@ -127,14 +163,16 @@
   ASSERT_EQ(mode.judge(probe), mode.undisturbed) << "the undisturbed run";
   ASSERT_TRUE(mode.sweep_from.empty() || from > 0) << mode.sweep_from << " never appeared";
 
-  // Every k in the full sweep; in CI every second k, odd or even by mode.
+  // Every k in the full sweep; in CI every second k, odd or even by mode; or just those asked for.
   const char *full = getenv("KILL_SWEEP_FULL");
-  const long stride = full && *full == '1' ? 1 : 2;
-  std::vector<long> ks;
-  for (long k = std::max(from, 1L) + (stride == 1 ? 0 : mode.sample_offset - 1); k <= out->calls;
-       k += stride) {
-    ks.push_back(k);
-  }
+  const char *asked = getenv("KILL_SWEEP_ONLY");
+  KillRange only;
+  if (asked && *asked) {
+    ASSERT_TRUE(ParseKillRange(asked, &only))
+        << "KILL_SWEEP_ONLY is '" << asked << "', not K or FIRST-LAST";
+  }
+  const std::vector<long> ks =
+      KillPoints(from, out->calls, full && *full == '1', mode.sample_offset, only);
 
   // Two worker processes (the machine has two cores); each reports one line per kill point.
   int fds[2];
@@ -146,6 +184,7 @@
       close(fds[0]);
       FILE *report = fdopen(fds[1], "w");
       const std::string dir = tmp / ("s" + std::to_string(slot));
+      int to_keep = 5;  // how many more broken kill points have their folder kept
       for (size_t i = static_cast<size_t>(slot); i < ks.size(); i += 2) {
         std::string verdict;
         bool was_killed = false;
@@ -165,6 +204,14 @@
           }
           verdict = Exists(patch + "/update.journal") ? "journal left" : mode.judge(dir);
         }
+        if (verdict != "new" && verdict != "old" && to_keep > 0) {
+          // Out of the way of the next copy; the temporary folder stays when the test fails.
+          const std::string kept = tmp / ("broken-k" + std::to_string(ks[i]));
+          if (rename(dir.c_str(), kept.c_str()) == 0) {
+            --to_keep;
+            verdict = "(folder kept: " + kept + ") " + verdict;
+          }
+        }
         for (char &c : verdict) c = c == '\n' ? ';' : c;
         fprintf(report, "%ld %s\n", ks[i], verdict.c_str());
         fflush(report);
@@ -199,6 +246,10 @@
          "neither\n",
          mode.name.c_str(), r.calls, r.points, r.new_version, r.old_version, r.broken.size());
   for (const std::string &b : r.broken) ADD_FAILURE() << mode.name << ": " << b;
+  if (!r.broken.empty()) {
+    printf("to run one kill point alone: KILL_SWEEP_ONLY=<k> and --gtest_filter=KillSweep.%s\n",
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
 }
 
 Snapshot VersionSnapshot(const TempDir &tmp, const std::string &name,
@@ -403,6 +454,79 @@
   EXPECT_EQ(r.old_version, r.points);
 }
 
+TEST(KillSweepChoice, TheSampleTakesEverySecondCallAndTheFullSweepEveryOne) {
+  using Ks = std::vector<long>;
+  const KillRange unset;
+  EXPECT_EQ(KillPoints(0, 7, false, 1, unset), (Ks{1, 3, 5, 7}));
+  EXPECT_EQ(KillPoints(0, 7, false, 2, unset), (Ks{2, 4, 6}));
+  EXPECT_EQ(KillPoints(0, 7, true, 1, unset), (Ks{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(KillPoints(0, 7, true, 2, unset), (Ks{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(KillPoints(4, 7, false, 1, unset), (Ks{4, 6}));
+  EXPECT_EQ(KillPoints(4, 7, false, 2, unset), (Ks{5, 7}));
+  EXPECT_EQ(KillPoints(4, 7, true, 2, unset), (Ks{4, 5, 6, 7}));
+}
+
+TEST(KillSweepChoice, ARangeTakesEachOfItsCallsThatTheSweepCovers) {
+  using Ks = std::vector<long>;
+  for (bool full : {false, true}) {
+    for (long offset : {1L, 2L}) {
+      EXPECT_EQ(KillPoints(0, 7, full, offset, KillRange{5, 5}), (Ks{5}));
+      EXPECT_EQ(KillPoints(0, 7, full, offset, KillRange{3, 5}), (Ks{3, 4, 5}));
+      EXPECT_EQ(KillPoints(0, 7, full, offset, KillRange{6, 20}), (Ks{6, 7}));
+      EXPECT_EQ(KillPoints(4, 7, full, offset, KillRange{2, 5}), (Ks{4, 5}));
+      EXPECT_EQ(KillPoints(0, 7, full, offset, KillRange{8, 9}), Ks());
+    }
+  }
+}
+
+TEST(KillSweepChoice, ARangeIsOneNumberOrTwoInOrder) {
+  KillRange range;
+  ASSERT_TRUE(ParseKillRange("412", &range));
+  EXPECT_EQ(range.first, 412);
+  EXPECT_EQ(range.last, 412);
+  ASSERT_TRUE(ParseKillRange("40-55", &range));
+  EXPECT_EQ(range.first, 40);
+  EXPECT_EQ(range.last, 55);
+  EXPECT_TRUE(ParseKillRange("7-7", &range));
+  for (const char *bad : {"", "0", "-3", "5-", "-", "9-3", "0-4", "1-2-3", "12x", " 12", "+5",
+                          "1234567890"}) {
+    EXPECT_FALSE(ParseKillRange(bad, &range)) << "'" << bad << "'";
+  }
+}
+
+// A judge that rejects every killed run: each of the two workers keeps its first five folders, and
+// the lines of those kill points say where they are.
+TEST(KillSweepChoice, TheFirstBrokenKillPointsKeepTheirFolders) {
+  TempDir tmp;
+  Mode mode;
+  mode.name = "every kill point rejected";
+  mode.working = "inst";
+  mode.prepare = [](const std::string &dir) {
+    MakeDirs(dir + "/p");
+    WriteArchive(dir + "/p/update.upk");
+    WriteInstallation(dir + "/inst");
+  };
+  mode.judge = [&tmp](const std::string &dir) -> std::string {
+    return dir == tmp / "probe" ? "new" : "rejected";
+  };
+  const char *set = getenv("KILL_SWEEP_ONLY");
+  const std::string before = set ? set : "";
+  setenv("KILL_SWEEP_ONLY", "50-61", 1);
+  SweepResult r;
+  Sweep(mode, tmp, &r);
+  setenv("KILL_SWEEP_ONLY", before.c_str(), 1);  // empty counts as unset
+  EXPECT_EQ(r.points, 12);
+  EXPECT_EQ(r.broken.size(), 12u);
+  EXPECT_EQ(std::count_if(r.broken.begin(), r.broken.end(),
+                          [](const std::string &b) {
+                            return b.find("(folder kept: ") != std::string::npos;
+                          }),
+            10);
+  for (long k = 50; k <= 61; ++k) {
+    EXPECT_EQ(Exists(tmp / ("broken-k" + std::to_string(k) + "/inst/keep.txt")), k < 60) << k;
+  }
+}
+
 // Two runs started together, many times: one applies the update, the other says so on standard
 // error and exits 1 without touching the status, the log or the installation.
 TEST(CrashSafety, TwoRunsStartedTogetherOneApplies) {
